The test of the filter's effective cutoff and Q limits does not really test the limits. It compares the values with a tolerance, so a cutoff slightly above 20000 Hz or below 20 Hz still passes, and it reads them once, after a second of rendering. An excursion while the modulation glides in goes unnoticed. We want the ranges 20..20000 Hz and 0.5..40 checked exactly after each rendered frame, with more settings and modulations that push past both ends. The same ranges should also hold for the three response types when a per-sample source sweeps the cutoff.

The comment above `EffectiveCutoffAndResonanceAreBounded` promises that the effective cutoff and Q stay within 20..20000 Hz and 0.5..40 whatever the settings and modulation. The check on the cutoff is `EXPECT_NEAR` with a tolerance of `c.fc * 0.01f`, and the check on Q is the same macro with `1e-4f`. Those are closeness checks, and they are symmetric. At a limit, they accept a value just outside it as readily as one just inside, which is exactly the fault that a test of bounds should catch.

The last-cell case shows it with numbers. It expects 20000 Hz, so the tolerance is 200 Hz. If the module reported 20150 Hz, the difference of 150 would pass today. With an exact comparison against 20000, the same value fails. At the bottom the tolerance for an expected 20 Hz is 0.2 Hz, so 19.9 Hz passes today and fails under the exact check. Q has the same flaw on a smaller scale: 40.00005 is within `1e-4f` of 40, although it is above the limit.

The second weakness is when the values are read. `b.Rendu` plays 44100 zero samples, and only then does the test look at `CutoffEffectif()` and `QEffectif()`. By that time the modulation, which glides in over 2 ms, has long settled. If a limit were applied to the settled value but missed on the way there, the single reading at the end would not reveal it. The promise has no such exception, so the test should read the two values after each frame.

I keep the `EXPECT_NEAR` lines, because they answer another question: whether the filter reaches the cutoff and Q that the case asks for. Their tolerance is reasonable for that, since the header says that the cutoff drifts very slowly, and a case that asks for 2000 Hz cannot expect that number to the last bit. Tightening the tolerance to zero would therefore break legitimate cases, while the range itself can be compared without any tolerance. The two kinds of check belong side by side.

The range check goes into one helper, `BornesRespectees`, which returns a `::testing::AssertionResult`. It is written as a conjunction of `>=` and `<=` comparisons, so a NaN in either value makes it fail instead of slipping through. On failure it reports both the cutoff and Q. The four limits become named constants next to `kFs` and `kN`, because two tests now depend on them.

In the case loop, I replace the single call to `Rendu` with 1003 direct calls to `Traitement()`. That is the number of 44-sample frames needed to cover 44100 samples, so the settling time is unchanged. The buffer of `test::Source` starts at 0, hence the input is still silence. I use `ASSERT_TRUE` inside the loop, because a broken limit could otherwise print the same failure for a thousand frames. The price is that the first violation ends the test before the remaining cases run, which I accept since the message names the case.

The table also needs cases that lean on the limits from more directions. A cutoff set to 5 Hz must give 20 Hz, and a Q set to 100 must give 40. A cutoff of 1000 Hz raised by 60 semitones asks for 32000 Hz and must give 20000 Hz. A resonance input of -1 subtracts 40 from 0.707, and the result must be 0.5. Two further cases push cutoff and Q together, one past the bottom corner and one past the top corner. These expectations follow directly from the stated ranges.

Per-sample modulation of the cutoff deserves its own test, because the header says that such a source redesigns the section on every sample, so it probably takes another path than the per-frame sources in the table. I use a 3000 Hz sine with an amount of 72 semitones around 1000 Hz. That is a factor of 64 each way, so the request runs from about 15.6 Hz to 64000 Hz and crosses both limits. The test runs for the low-pass, high-pass and band-pass types.

The accessor is read once per frame there, so it probably shows the design of the frame's last sample. That is still useful: 44 samples at 3000 Hz make slightly less than three periods, so the phase at the end of the frame moves a little each time. Over 500 frames it passes through several full cycles, and the readings should cover both extremes. I also check that `b0` of the target section is finite. I make no claim about the level of the output, because that is a separate matter from the limits.

What remains to be confirmed is that the module clamps after it has applied everything that moves the cutoff, the slow drift included. The comment on the existing test implies as much without naming the drift, and the lookup that reads the last grid row and column at the top corner probably relies on it. If the module broke that rule, the new checks should fail, and this would be a correct result and not a reason to loosen them. Only the tests change here, so no caller of the filter notices anything.

@@ -14,6 +14,9 @@
 
 constexpr float kFs = 44100.0f;
 constexpr int kN = 44;
+// The ranges of the effective cutoff (Hz) and of the effective Q.
+constexpr float kCutoffMin = 20.0f, kCutoffMax = 20000.0f;
+constexpr float kQMin = 0.5f, kQMax = 40.0f;
 using Type = CFiltreDynamique12db::Type;
 
 struct Banc {
@@ -31,6 +34,14 @@
   }
   std::vector<float> Rendu(const std::vector<float>& x) { return test::RenduTrames(f, entree, sortie, x); }
 };
+
+// Whether the effective cutoff and Q are inside their ranges, without any
+// tolerance; a NaN is outside.
+::testing::AssertionResult BornesRespectees(const CFiltreDynamique12db& f) {
+  const float fc = f.CutoffEffectif(), q = f.QEffectif();
+  if (fc >= kCutoffMin && fc <= kCutoffMax && q >= kQMin && q <= kQMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "effective cutoff " << fc << " Hz, effective Q " << q;
+}
 
 // The designs: an analogue second-order section with its corner at
 // W = 2 pi fs tan(fc / fs), heard through the bilinear transform, i.e. at the
@@ -74,8 +85,9 @@
 }
 
 // Effective cutoff and Q stay within 20..20000 Hz and 0.5..40 whatever the
-// settings and modulation; the low-pass lookup reads the last grid row and
-// column at the top corner.
+// settings and modulation, after each frame of the glide as well as once
+// settled; the low-pass lookup reads the last grid row and column at the top
+// corner.
 TEST(FiltreDynamique12db, EffectiveCutoffAndResonanceAreBounded) {
   struct Cas {
     float cutoff, q, modCutoff, modRes;
@@ -88,6 +100,12 @@
       {1000.0f, 0.707f, 0.0f, 1.0f, 1000.0f, 40.0f},  // last column
       {1000.0f, 0.1f, 0.0f, 0.0f, 1000.0f, 0.5f},
       {20000.0f, 40.0f, 0.0f, 0.0f, 20000.0f, 40.0f},  // last cell
+      {5.0f, 0.707f, 0.0f, 0.0f, 20.0f, 0.707f},
+      {1000.0f, 100.0f, 0.0f, 0.0f, 1000.0f, 40.0f},
+      {1000.0f, 0.707f, 60.0f, 0.0f, 20000.0f, 0.707f},  // asks for 32000 Hz
+      {1000.0f, 0.707f, 0.0f, -1.0f, 1000.0f, 0.5f},     // asks for a negative Q
+      {20.0f, 0.5f, -12.0f, -1.0f, 20.0f, 0.5f},         // past the bottom corner
+      {20000.0f, 40.0f, 12.0f, 1.0f, 20000.0f, 40.0f},   // past the top corner
   };
   for (const Cas& c : cas) {
     Banc b(c.cutoff, c.q);
@@ -96,7 +114,12 @@
     b.f.AmountConnectionEntree(2, CFiltreDynamique12db::kEntreeCutoff, 0, 1.0f);
     b.f.ConnectionEntree(CFiltreDynamique12db::kEntreeResonance, &res.rec, 3);
     b.f.AmountConnectionEntree(3, CFiltreDynamique12db::kEntreeResonance, 0, 1.0f);
-    b.Rendu(std::vector<float>(44100, 0.0f));  // per-frame modulation glides in over 2 ms
+    // One second of silence: per-frame modulation glides in over 2 ms.
+    for (int trame = 0; trame < 1003; ++trame) {
+      b.f.Traitement();
+      ASSERT_TRUE(BornesRespectees(b.f)) << "frame " << trame << " cutoff " << c.cutoff << " " << c.modCutoff
+                                         << " Q " << c.q << " " << c.modRes;
+    }
     EXPECT_NEAR(b.f.CutoffEffectif(), c.fc, c.fc * 0.01f) << c.cutoff << " " << c.modCutoff;
     EXPECT_NEAR(b.f.QEffectif(), c.qEff, 1e-4f) << c.q << " " << c.modRes;
     EXPECT_EQ(b.f.CodeGrille(), 5);
@@ -126,6 +149,27 @@
   EXPECT_GT(kit::MagnitudeA(ym, 3700.0, kFs), 100.0 * kit::MagnitudeA(yf, 3700.0, kFs));
 }
 
+// A per-sample source keeps to the same ranges: 72 semitones either way of
+// 1000 Hz ask for 15.6 to 64000 Hz. The sine makes a little less than three
+// periods per frame, so the frames end all over its cycle.
+TEST(FiltreDynamique12db, AudioRateCutoffStaysWithinItsBounds) {
+  const std::vector<float> x = test::Sinus(700.0, kFs, 22000, 0.01);
+  const std::vector<float> lfo = test::Sinus(3000.0, kFs, 22000, 1.0);
+  for (const int type : {Type::kPasseBas, Type::kPasseHaut, Type::kPasseBande}) {
+    Banc b(1000.0f, 2.0f, type);
+    test::Source mod(kN, kRythmeEchantillon);
+    b.f.ConnectionEntree(CFiltreDynamique12db::kEntreeCutoff, &mod.rec, 2);
+    b.f.AmountConnectionEntree(2, CFiltreDynamique12db::kEntreeCutoff, 0, 72.0f);
+    for (size_t t = 0; t < x.size(); t += kN) {
+      b.entree.Copie(x, t);
+      mod.Copie(lfo, t);
+      b.f.Traitement();
+      ASSERT_TRUE(BornesRespectees(b.f)) << "type " << type << " sample " << t;
+      ASSERT_TRUE(std::isfinite(b.f.Cible().b0)) << "type " << type << " sample " << t;
+    }
+  }
+}
+
 TEST(FiltreDynamique12db, OutputNeverExceedsTheLimiter) {
   for (const int type : {Type::kPasseBas, Type::kPasseHaut, Type::kPasseBande}) {
     Banc b(3000.0f, 40.0f, type);
